The pool's start latency and its condition-variable floor are timed in two separate benchmark rows, each with its own loop. When the load on the machine shifts between the two loops, only one side feels it, so the ratio can move although the pool has not changed. I want a row that times both hand-offs in the same loop, in alternating order, so that they meet the same conditions. Its ratio should be printed with its spread. The two existing rows must keep their names and what they measure, and the lines printed today should stay.

The benchmark asks what XthrPool costs on top of a bare hand-off to a sleeping thread. That is a question about a ratio, and the two halves of the ratio come from different loops today. BM_CondVarHandoff builds its own worker, runs all its iterations and joins the worker. BM_PoolAddToStart then does the same with a pool of one worker. No iteration ever sees both.

Wake-up latency depends heavily on what else the machine is doing: the state of the idle cores, their clock frequency and other runnable threads. If any of that changes between the two loops, the change lands on one side only. BenchEnv already repeats the rows in rounds, so the loops are not far apart, and printRatio takes the median over those rounds. That softens the problem, but a change within a round still splits the pair.

A made-up example shows the effect. Suppose a quiet machine gives 8000 ns for the floor and 10000 ns for the pool, and a busy one doubles both to 16000 ns and 20000 ns. If the floor's loop runs while the machine is quiet and the pool's loop while it is busy, the present rows give 20000 / 8000 = 2.5 for that round. The true overhead is 1.25 in both states.

With both hand-offs in one iteration, the quiet iterations give 10000 / 8000 = 1.25 and the busy ones 20000 / 16000 = 1.25. The median of the per-iteration ratios is therefore 1.25, whenever the load changes. Only an iteration that straddles the change itself is off, and the median absorbs it.

BenchSupport.h already has the tool for this. PairedSamples::round takes two callables that each return their own time in nanoseconds, alternates which one runs first, and returns the measured one's time. Its report method fills the counters measured_us, floor_us, ratio, ratio_p10 and ratio_p90, and printPairedRatio prints a row from them. I do not need any new statistics here.

I considered runPaired from the same header, since it is shorter. It does not fit, because it reads the clock around the whole call. That would count the 50 us pause, and it would end when the caller notices the stamp instead of when the worker takes it. The latency here is the worker's own stamp minus t0, so each side has to report its own number, which is exactly what PairedSamples::round expects.

The obstacle is that each hand-off is written inside its benchmark's loop, tied to locals such as go, started and pool. Copying both into a third function would leave two versions of each hand-off that could drift apart, and then the paired ratio would no longer describe the same operations as the single rows. So I move each one into a small struct, CondVarWorker and PoolWorker, with a handOff method that pauses, takes t0, hands over and returns the latency. All three benchmarks then call the same code.

The measured interval must not change in that move. In both structs the pause still comes before t0, the hand-over follows t0 directly, and the result is still awaitStart(started) - t0. The only difference on the pool side is that the task captures this instead of a reference to a local, and both are a single pointer. The single rows still push the latency and pass it to SetIterationTime, so a latency of 2500 ns is still reported as 2.5e-6 seconds.

Lifetimes need some care. CondVarWorker starts its thread from a member initializer, so worker has to be the last member; otherwise the thread could touch the mutex or go before they are constructed. Its destructor sets quit under the lock and joins, as the end of the loop does today. PoolWorker calls xthrPoolInit in its constructor and xthrPoolDeinit in its destructor, and xthrPoolDeinit returns only once every worker has left, so no task can outlive started.

One small shift follows from this: in the single rows the worker now ends after finish has run instead of before it. By then every latency has been collected and nothing is being timed, so the numbers are not affected.

In the paired row both workers exist for the whole run, and while one is being woken the other sits in its wait. The very first hand-off may reach the bare thread before it has started waiting. The predicate on go covers that, because a flag already set lets the thread through without a notification. Such a sample can include part of the thread's start, as it can today, and one sample among 2000 does not move a median.

I fix the paired row at 2000 iterations. The two pauses of 50 us make at least 0.2 s in total, which is enough samples without a long wait. A fixed count also suits BenchEnv::run, which runs such a row in the first round only, because its samples already interleave. The row's manual time is the pool's latency, and the floor appears in the counters.

The iteration count becomes part of the row's name, so main has to ask for BM_PoolBesideCondVar/iterations:2000/manual_time. If someone changes the count in one place only, printPairedRatio finds no such row and prints nothing, so I put a comment beside the registration. The same silence is welcome when a filter leaves the row out. I pass a target of 0 as the existing printRatio call does, since no target for the ratio has been agreed. That call stays, and the new line follows it.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three rows should appear, the two old names should be unchanged, and the paired line should follow the existing ratio line. With a filter that selects only BM_CondVarHandoff, neither ratio line should be printed. On a quiet machine the paired ratio should probably land near the one from the separate rows, and a large gap between them would suggest that load has reached only one of the two.

@@ -1,5 +1,7 @@
 // The latency from adding a task to a pool of one idle worker to the task's
 // start, beside its floor: a bare condition-variable hand-off to a waiting thread.
+// Each is timed in a row of its own, and both together in one loop, where a change
+// of the machine's load meets the two alike.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -52,12 +54,14 @@
     median.store(m);
 }
 
-void BM_CondVarHandoff(benchmark::State& state) {
+// The floor's side: a thread waiting on a bare condition variable.
+struct CondVarWorker {
     std::mutex lock;
     std::condition_variable cv;
     bool go = false, quit = false;
     std::atomic<int64_t> started{0};
-    std::thread worker([&] {
+    // The last member, so that the thread finds the others constructed.
+    std::thread worker{[this] {
         std::unique_lock<std::mutex> l(lock);
         for (;;) {
             cv.wait(l, [&] { return go || quit; });
@@ -67,9 +71,10 @@
             go = false;
             started.store(nowNs(), std::memory_order_release);
         }
-    });
-    std::vector<int64_t> latencies;
-    for (auto _ : state) {
+    }};
+
+    // Wakes the sleeping worker once; gives the time from t0 to the worker's start (ns).
+    int64_t handOff() {
         std::this_thread::sleep_for(std::chrono::microseconds(50));  // let the worker fall asleep
         int64_t t0 = nowNs();
         {
@@ -77,42 +82,80 @@
             go = true;
             cv.notify_one();
         }
-        int64_t d = awaitStart(started) - t0;
+        return awaitStart(started) - t0;
+    }
+
+    ~CondVarWorker() {
+        {
+            // The last start has already been awaited, so quit cannot cut off a pending hand-off.
+            std::lock_guard<std::mutex> l(lock);
+            quit = true;
+            cv.notify_one();
+        }
+        worker.join();
+    }
+};
+
+void BM_CondVarHandoff(benchmark::State& state) {
+    CondVarWorker worker;
+    std::vector<int64_t> latencies;
+    for (auto _ : state) {
+        int64_t d = worker.handOff();
         latencies.push_back(d);
         // Manual time is in seconds: 2500 ns becomes 2.5e-6.
         state.SetIterationTime(static_cast<double>(d) / 1e9);
     }
-    {
-        // The last start has already been awaited, so quit cannot cut off a pending hand-off.
-        std::lock_guard<std::mutex> l(lock);
-        quit = true;
-        cv.notify_one();
-    }
-    worker.join();
     finish(state, latencies, g_floorMedianUs);
 }
 
+// The measured side: a pool of one idle worker.
+struct PoolWorker {
+    XthrPool pool;
+    std::atomic<int64_t> started{0};
+
+    PoolWorker() { xthrPoolInit(&pool, 1); }
+    ~PoolWorker() { xthrPoolDeinit(&pool); }
+
+    // Adds one task; gives the time from t0 to the task's start (ns).
+    int64_t handOff() {
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+        int64_t t0 = nowNs();
+        // The task refers to the member started, which is sound because awaitStart waits for its
+        // store in the same call.
+        xthrPoolAddTask(&pool, [this] { started.store(nowNs(), std::memory_order_release); });
+        return awaitStart(started) - t0;
+    }
+};
+
 void BM_PoolAddToStart(benchmark::State& state) {
-    XthrPool pool;
-    xthrPoolInit(&pool, 1);
-    std::atomic<int64_t> started{0};
+    PoolWorker worker;
     std::vector<int64_t> latencies;
     for (auto _ : state) {
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-        int64_t t0 = nowNs();
-        // The task refers to the local started, which is sound because awaitStart waits for its
-        // store in the same iteration.
-        xthrPoolAddTask(&pool, [&started] { started.store(nowNs(), std::memory_order_release); });
-        int64_t d = awaitStart(started) - t0;
+        int64_t d = worker.handOff();
         latencies.push_back(d);
         state.SetIterationTime(static_cast<double>(d) / 1e9);
     }
-    xthrPoolDeinit(&pool);
     finish(state, latencies, g_poolMedianUs);
+}
+
+// Both hand-offs in every iteration, in alternating order. The two workers live side by side; the
+// one that is not being woken stays in its wait.
+void BM_PoolBesideCondVar(benchmark::State& state) {
+    CondVarWorker bare;
+    PoolWorker pool;
+    tvxbench::PairedSamples samples;
+    for (auto _ : state) {
+        // The row's time is the pool's latency; the floor's shows in the counters.
+        int64_t d = samples.round([&] { return pool.handOff(); }, [&] { return bare.handOff(); });
+        state.SetIterationTime(static_cast<double>(d) / 1e9);
+    }
+    samples.report(state);
 }
 
 BENCHMARK(BM_CondVarHandoff)->UseManualTime();
 BENCHMARK(BM_PoolAddToStart)->UseManualTime();
+// The pauses of 2000 pairs take 0.2 s. The count is part of the row's name, by which main asks for it.
+BENCHMARK(BM_PoolBesideCondVar)->Iterations(2000)->UseManualTime();
 
 }  // namespace
 
@@ -120,6 +163,8 @@
     tvxbench::BenchEnv env(&argc, argv);
     tvxbench::RatioReporter& reporter = env.run();
     reporter.printRatio("BM_PoolAddToStart/manual_time", "BM_CondVarHandoff/manual_time", 0);
+    // The ratio from the iterations that time both; prints nothing when that row was filtered out.
+    reporter.printPairedRatio("BM_PoolBesideCondVar/iterations:2000/manual_time", 0);
     double pool = g_poolMedianUs.load(), floor = g_floorMedianUs.load();
     // Skips the line if either benchmark did not run, for instance when filtered out, and keeps
     // the division away from zero.
